The gallery tests only cover a user who opens a sample. Looking through the gallery and closing it without opening anything is just as ordinary, and nothing here checks it. A gallery that reported a file as soon as a row was highlighted, or that replaced the scene after being dismissed, would go unnoticed, and the user would lose the scene they were working on. Please have the tests confirm that browsing the rows hands back no file, that activating a sample hands back that sample's file, and that dismissing the gallery keeps the scene in use.

The gallery coverage has two halves. The first builds a SampleGallery directly, walks its rows with setCurrentRow and compares ShownDescription with each item's tooltip. The second triggers the "samples" action, lets ModalAnswers pick the sample at index 1 and activate it, and expects that sample's file name in the scene in use. Both halves are about showing samples and opening one; neither says what must not happen when the user only looks.

That leaves two behaviours unprotected. SampleGallery documents that Chosen() is empty until the dialog is accepted, but the row loop never asks for it. And the only answer given to the modal gallery is an activation, so the way out through reject() is never taken. Selecting and opening are separate steps for the user, and the tests should keep them separate too.

The cheapest place for the first check is the existing row loop. It already makes every row current in turn, so asking there that Chosen() is still empty covers each sample without another gallery or another loop. Suppose the gallery recorded the file as soon as a row became current. Under the present lines the descriptions still match and the loop passes. With the added expectation the loop fails at row 0, because Chosen() holds a path where an empty string is expected.

An emptiness check alone would also be satisfied by a Chosen() that never returns anything, so it needs a positive counterpart. A separate test makes row 1 current and emits itemActivated for it, the same signal the menu test already uses in place of a double click. It then expects result() to be QDialog::Accepted and Chosen() to name the file of SampleNames()[1]. I compare through QFileInfo::fileName(), as the scene check does, so the assertion concerns which sample was chosen and not how its folder is spelled.

For dismissal I want the whole path through the menu entry, since it is the workbench that decides whether to open anything after the dialog closes. The test first opens the sample at index 1 with OpenSceneFile, then triggers "samples", makes row 0 current and calls reject(). Starting from an opened sample matters: the scene has a known name, and row 0 is a different sample, so opening the highlighted row by mistake changes that name. With a wrong program that opens row 0 regardless, the present lines see nothing, because they never reject; the new expectation compares the name from before the dialog with the name after it and fails.

The name alone would miss one case, namely the same scene being opened again under the same name. Opening a scene is one step of the session, so I also record History().Done() before the dialog and expect the same number afterwards. I compare against the recorded value and do not write a literal, because the test is not about how many steps the initial opening takes. AllAnswered() and Unexpected() are checked as well; without them the test could pass simply because the gallery never appeared.

Both modal answers must first confirm that the dialog in front of them is the gallery. Today that check sits inside the one lambda: a qobject_cast to QDialog followed by a comparison of objectName() with "samplegallery". Copying it would leave two places to keep in step if the name ever changes, so I move it into a small helper in the anonymous namespace that returns the dialog, or null when it is something else. The existing answer still returns false for any other dialog, so ModalAnswers is told the same as before.

I considered adding a cancelled round to the existing menu test, but two dialogs in one test make a failure harder to place, and a new window per test gives each case its own starting state. The introductory comment says that the gallery opens the one chosen, so it should mention dismissal too. Everything here calls interfaces the tests can already reach, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The samples say what they show: the files the build made carry their titles and descriptions in
-// both languages, the menu's tips and the gallery show them, and the gallery opens the one chosen.
+// both languages, the menu's tips and the gallery show them, and the gallery opens the one chosen,
+// or none when it is dismissed.
 #include "document/language/ChosenLanguage.h"
 #include "document/samples/SampleTexts.h"
 #include "document/scenefile/LoadScene.h"
@@ -26,6 +27,13 @@
 QString Made(const char* fileName)
 {
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/photonwalk/scenes")).filePath(QLatin1String(fileName));
+}
+
+// `dialog` as the gallery, or null when another dialog is up.
+QDialog* AsGallery(QWidget* dialog)
+{
+    auto* gallery = qobject_cast<QDialog*>(dialog);
+    return gallery && gallery->objectName() == QLatin1String("samplegallery") ? gallery : nullptr;
 }
 
 class SampleTextsTest : public BenchTest {};
@@ -98,6 +106,8 @@
             // comparison.
             gallery.List().setCurrentRow(i);
             EXPECT_EQ(gallery.ShownDescription(), item->toolTip());
+            // Looking at a sample does not choose its file yet.
+            EXPECT_TRUE(gallery.Chosen().isEmpty());
         }
     }
     // Through the menu entry: the baffles chosen and opened as the scene in use.
@@ -105,8 +115,8 @@
     // Set up before the trigger, because the dialog is answered while trigger() is still running.
     // False means that this is not the gallery, or that the name was not found exactly once.
     answers.Then([](QWidget* dialog) {
-        auto* gallery = qobject_cast<QDialog*>(dialog);
-        if (!gallery || gallery->objectName() != QLatin1String("samplegallery"))
+        QDialog* gallery = AsGallery(dialog);
+        if (!gallery)
             return false;
         auto* list = gallery->findChild<QListWidget*>();
         const auto found = list->findItems(QString::fromUtf8(SampleNames()[1].name), Qt::MatchExactly);
@@ -123,3 +133,35 @@
     EXPECT_EQ(answers.Unexpected(), 0);
     EXPECT_EQ(QFileInfo(bench->Scenes().Name()).fileName(), QLatin1String(SampleNames()[1].fileName));
 }
+
+TEST_F(SampleTextsTest, TheGalleryHandsBackTheFileOfTheActivatedSample)
+{
+    SampleGallery gallery(nullptr, bench->SampleFiles());
+    gallery.List().setCurrentRow(1);
+    emit gallery.List().itemActivated(gallery.List().item(1));
+    EXPECT_EQ(gallery.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(QFileInfo(gallery.Chosen()).fileName(), QLatin1String(SampleNames()[1].fileName));
+}
+
+TEST_F(SampleTextsTest, TheGalleryDismissedKeepsTheSceneInUse)
+{
+    // A sample other than the row looked at below, so that opening that row would change the name.
+    ASSERT_TRUE(bench->OpenSceneFile(Made(SampleNames()[1].fileName)));
+    const QString name = bench->Scenes().Name();
+    const std::size_t steps = bench->History().Done();
+    ModalAnswers answers;
+    answers.Then([](QWidget* dialog) {
+        QDialog* gallery = AsGallery(dialog);
+        if (!gallery)
+            return false;
+        gallery->findChild<QListWidget*>()->setCurrentRow(0);
+        gallery->reject();
+        return true;
+    });
+    bench->Action("samples")->trigger();
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(answers.Unexpected(), 0);
+    EXPECT_EQ(bench->Scenes().Name(), name);
+    // Nor was the same scene opened once more, which would be a step of its own.
+    EXPECT_EQ(bench->History().Done(), steps);
+}
